Several calculator notice checks pass only because the calculator is still in its start state. The bandwidth-of-0 case has no earlier search, so d is 0 and there is no S/N whatever the bandwidth. The refusals of a set p(FA) are checked only while the stored q and p(FA) are 0, and the stale S/N test never confirms that an S/N was computed. Make these checks depend on the input they name, in Italian and in English for p(FA) above its bound. Cover an RC time of 0 and a plain S/N run too. The program's behaviour stays as it is.

The table in this test builds a fresh form and calculator for each case, which keeps the cases independent. The price is that a case which presses only one button runs against the start state, where q, the p(FA) reached and d are all 0. Some expected notices come out of that state by themselves, so the input that the case is named after does not have to matter.

The clearest example is "a bandwidth of 0". It types 0 and 1 into Bandwidth and RcTime and presses ComputeSignalToNoise, with no search before it. The S/N depends on the logarithm of d, and d is 0 until a search has run, so there is no finite value for any bandwidth. The notice covers both causes in one sentence: a box at 0, or no finite value. If I typed 1 for the bandwidth instead, the case would most likely still pass, so it says nothing about the 0.

The cure is to give that case a real d first. A threshold for a p(FA) of 1 and a search for a p(D) of 90 leave a positive d, and with both boxes at 1 the S/N is finite. A bandwidth of 0 is then the only thing that can remove the value. The same preparation serves an RC time of 0, which the notice also names. I also want a control case with both boxes at 1 and an empty notice, because it proves that the preparation alone does not cause the refusal.

The p(FA) refusals have a related weakness. For the input "x" the expected text ends with q 0 and p(FA) 0 %, which are the values before section 1 has ever searched. A notice that always wrote 0, or a calculator that wiped its stored values on a refusal, would pass just as well. The word "restano" promises that the earlier values remain, and this can only be checked when the earlier values are not 0.

I therefore compute a threshold for a p(FA) of 10 before the refused press. The section 1 search moves q in steps of 0.01 until p(FA) falls below the set value. The normal upper tail is about 10.03 % at 1.28 and about 9.85 % at 1.29, so the search stops at q 1.29, where the kernel's sum gives 9.85015 %. Typing "x" after that must end the notice with q 1.29 and p(FA) 9.85015 %, whereas the present case ends with 0 and 0. An input of 60, which is above the 49.5 % bound, must report the same two values in its own wording.

The English texts are separate catalogue entries with their own placeholders, so a correct Italian notice does not prove that the English one fills in the stored numbers. I repeat the refusal of 60 after a threshold for 10 at the end of the English test. There I ask calculatorNotice and not noticeAfter, because the S/N from earlier in that test is a different subject and its line should not be mixed into this expectation.

The table also compares only text, and an empty notice is weak evidence: a calculation that never ran might say nothing either. Calculator already records how each calculation ended, so after the text comparison I can require that the outcome is Outcome::Shown exactly when the expected notice is empty. One expression covers all the rows. I prefer it to a new outcome column in Case, which would touch each row and mostly repeat what the notice already says.

The stale S/N test has the same kind of gap. Its first EXPECT_FALSE is meant to say that a freshly computed S/N is current, but it could also hold if section 3 had produced no value. I assert first that inputs().signalToNoise has a value, and I use ASSERT_TRUE because the rest of the test has no meaning without one.

That test can also be tied to the searches themselves. ReadInputs keeps the p(D) of the search whose d section 3 used, in section3Pd. It should be 90 after the first S/N and still 90 once the search for 95 has run, which is precisely why the S/N is stale. After ComputeSignalToNoise is pressed again it should be 95. These values are typed whole numbers, so an exact comparison is safe, and they show that the stale mark clears because section 3 used the new search.

The existing expectations stay; only the bandwidth case gets a longer preparation, with its notice text unchanged. No new include is needed, since Outcome and ReadInputs come with the calculator's header. The one assumption I would check when running the tests is that q is written in the same short form as the other numbers, so that a sum of 0.01 steps appears as 1.29.

@@ -51,6 +51,20 @@
          {{{{TextBox::FalseAlarmSet, "x"}}, Command::ComputeThreshold}},
          Calculation::Section1,
          "p(FA) impostato si legge come 0: nessuna soglia cercata; restano q 0 e p(FA) 0 %"},
+        // A threshold found beforehand: the refusal must report its values, which a calculator
+        // in its start state could not tell from a plain 0.
+        {"p(FA) above its bound after a threshold",
+         {{{{TextBox::FalseAlarmSet, "10"}}, Command::ComputeThreshold},
+          {{{TextBox::FalseAlarmSet, "60"}}, Command::ComputeThreshold}},
+         Calculation::Section1,
+         "p(FA) impostato oltre 49.5 %: rifiutato, la casella è svuotata; restano q 1.29 e p(FA) "
+         "9.85015 %"},
+        {"p(FA) that reads as 0 after a threshold",
+         {{{{TextBox::FalseAlarmSet, "10"}}, Command::ComputeThreshold},
+          {{{TextBox::FalseAlarmSet, "x"}}, Command::ComputeThreshold}},
+         Calculation::Section1,
+         "p(FA) impostato si legge come 0: nessuna soglia cercata; restano q 1.29 e p(FA) "
+         "9.85015 %"},
         {"a d search that runs out",
          {{{{TextBox::FalseAlarmSet, "1"}}, Command::ComputeThreshold},
           {{{TextBox::DetectionSet, "99.99"}}, Command::SearchIndex}},
@@ -66,8 +80,24 @@
          {{{{TextBox::SetIndex, "41"}}, Command::ComputeSetIndex}},
          Calculation::SetIndex,
          "(d) impostato fuori da 0 a 40: rifiutato"},
+        // Section 3 cases search first: at the start state's d of 0 there is no finite S/N
+        // whatever the boxes hold. The plain S/N shows that the boxes at 0 are the cause.
+        {"a plain S/N",
+         {{{{TextBox::FalseAlarmSet, "1"}}, Command::ComputeThreshold},
+          {{{TextBox::DetectionSet, "90"}}, Command::SearchIndex},
+          {{{TextBox::Bandwidth, "1"}, {TextBox::RcTime, "1"}}, Command::ComputeSignalToNoise}},
+         Calculation::Section3,
+         ""},
         {"a bandwidth of 0",
-         {{{{TextBox::Bandwidth, "0"}, {TextBox::RcTime, "1"}}, Command::ComputeSignalToNoise}},
+         {{{{TextBox::FalseAlarmSet, "1"}}, Command::ComputeThreshold},
+          {{{TextBox::DetectionSet, "90"}}, Command::SearchIndex},
+          {{{TextBox::Bandwidth, "0"}, {TextBox::RcTime, "1"}}, Command::ComputeSignalToNoise}},
+         Calculation::Section3,
+         "banda Hz o RC Sec. pari a 0, o senza un valore finito: nessun S/N"},
+        {"an RC time of 0",
+         {{{{TextBox::FalseAlarmSet, "1"}}, Command::ComputeThreshold},
+          {{{TextBox::DetectionSet, "90"}}, Command::SearchIndex},
+          {{{TextBox::Bandwidth, "1"}, {TextBox::RcTime, "0"}}, Command::ComputeSignalToNoise}},
          Calculation::Section3,
          "banda Hz o RC Sec. pari a 0, o senza un valore finito: nessun S/N"},
     };
@@ -87,6 +117,8 @@
         // The source-language texts are the Italian strings expected above.
         EXPECT_EQ(calculatorNotice(c.last, calculator, roccalc::text::kSourceLanguage), c.notice)
             << c.name;
+        // No notice has to mean a result of the input, not a calculation that never ran.
+        EXPECT_EQ(calculator.outcome(c.last) == Outcome::Shown, c.notice.empty()) << c.name;
     }
 }
 
@@ -105,12 +137,18 @@
     // follows.
     form.setText(TextBox::Bandwidth, "1");
     run(TextBox::RcTime, "1", Command::ComputeSignalToNoise);
+    // Without an S/N there would be nothing to go stale, and the checks below would say little.
+    ASSERT_TRUE(calculator.inputs().signalToNoise.has_value());
+    EXPECT_EQ(calculator.inputs().section3Pd, 90.0);
     EXPECT_FALSE(signalToNoiseIsStale(calculator));
     run(TextBox::DetectionSet, "95", Command::SearchIndex);
+    // The S/N is still the one of the search for 90.
+    EXPECT_EQ(calculator.inputs().section3Pd, 90.0);
     EXPECT_TRUE(signalToNoiseIsStale(calculator));
     // Pressing again with the boxes unchanged recomputes S/N at the new search's d, which clears
     // the stale mark.
     press(calculator, Command::ComputeSignalToNoise);
+    EXPECT_EQ(calculator.inputs().section3Pd, 95.0);
     EXPECT_FALSE(signalToNoiseIsStale(calculator));
 }
 
@@ -145,6 +183,15 @@
     press(calculator, Command::SearchIndex);
     EXPECT_EQ(calculatorNotice(Calculation::IndexSearch, calculator, english),
               "p(D) set is below 0: refused, no search");
+    // Once a threshold is found, the refusal of 60 reports that threshold's q and p(FA), no
+    // longer the start state's 0.
+    form.setText(TextBox::FalseAlarmSet, "10");
+    press(calculator, Command::ComputeThreshold);
+    form.setText(TextBox::FalseAlarmSet, "60");
+    press(calculator, Command::ComputeThreshold);
+    EXPECT_EQ(calculatorNotice(Calculation::Section1, calculator, english),
+              "p(FA) set is above 49.5 %: refused, the box is emptied; the stored q 1.29 and "
+              "p(FA) 9.85015 % are shown");
 }
 
 }  // namespace
